A 32-bit build running on a 64-bit kernel is recognised as such only on x86. On 64-bit ARM, MIPS, PowerPC, RISC-V and SPARC kernels the transport says it is not in compatibility mode, so callers are misinformed. Recognise those kernels too, keeping the x86 answer.

`IsCompatibilityMode` ends by calling `uname` and comparing `system.machine` with the single string "x86_64". The `IDriverTransport` interface promises more than that: the answer is true when a 32-bit program runs on a 64-bit kernel, with no mention of a processor family. A 32-bit ARM build on a 64-bit ARM kernel normally gets "aarch64" from `uname`, the comparison fails, and the caller is told that program and kernel have the same width. The early `return false` above the `uname` call probably deals with 64-bit builds, so the machine name is the only part that needs to change.

I keep `uname` as the source and compare its answer with a short table of exact names. Looking for "64" anywhere in the string would be shorter, but it would accept names nobody has considered, whereas a table states which kernels are meant and is easy to extend. The table holds the 64-bit kernels that can run 32-bit programs of their own family and that I expect to matter here; it does not claim to be complete. The comparison goes into a small helper, `Is64BitMachine`, beside the file-local predicate `IsConfigPort`. That way it does not depend on the machine that runs it.

In a 32-bit process, `system.machine` equal to "aarch64" gives false under the present comparison and true with the table. "x86_64" gives true both ways, and "i686" gives false both ways. A process started under a 32-bit personality is told a 32-bit name, so it still gets false, as it does on x86 today. I leave "armv8l" out deliberately, because a genuine 32-bit ARM kernel can probably report that name as well. A failing `uname` still yields false, because that check stays in front of the lookup.

The visible effect is that 32-bit builds on the added kernels now get true. What the driver does with that answer still has to be checked, although it should be whatever it already does on x86. A test in a 64-bit build can only pin down that the answer stays false; the new result needs a 32-bit build run on one of these kernels.

@@ -44,6 +44,25 @@
 constexpr uint64_t kAbsentLinearBase = 0xB000000000000000ull;
 constexpr uint64_t kSyntheticSpan = 0x1000000000000000ull;
 
+// The names uname gives 64-bit kernels that also run 32-bit programs. A
+// process under a 32-bit personality (setarch) is told a 32-bit name instead
+// and matches none of them.
+constexpr const char* k64BitMachines[] = {
+    "x86_64",
+    "aarch64",
+    "aarch64_be",
+    "mips64",
+    "ppc64",
+    "riscv64",
+    "sparc64",
+};
+
+bool Is64BitMachine(const char* machine)
+{
+    return std::any_of(std::begin(k64BitMachines), std::end(k64BitMachines),
+                       [machine](const char* name) { return std::strcmp(machine, name) == 0; });
+}
+
 bool IsConfigPort(uint32_t port)
 {
     return port >= kFirstConfigPort && port + 4 <= kFirstConfigPort + kConfigPortCount;
@@ -120,7 +139,7 @@
         return false;
     }
     utsname system{};
-    return uname(&system) == 0 && std::strcmp(system.machine, "x86_64") == 0;
+    return uname(&system) == 0 && Is64BitMachine(system.machine);
 }
 
 std::string CLinuxDriverTransport::DescribeError(uint32_t code)
